In the values_array strategy, three calculations are written out inside the methods that send rows: the check of the INSERT head, the repeated row markers of a multi-row statement, and the cut that decides how many rows one statement takes. The parameter count of a statement and the number of rows before the newest one are also spelled out several times. This makes the batching code hard to follow and easy to change in one spot only. Please simplify it so that each of these is stated once, with the SQL texts, error text, batch boundaries and stored rows unchanged.

The class has two kinds of work mixed together. One kind is control flow: when a batch goes, which prepared statement serves it, when the row limit is lowered. The other kind is plain calculation: what the head of the INSERT must look like, what the text for a number of rows is, how many rows fit under a byte limit. The calculations need very little from the object, yet they sit in the middle of Prepare, StatementFor and ExecuteBatch, so a reader has to work through them to see the flow.

ExecuteBatch shows this best. It has an outer loop over the batch and an inner loop that counts rows, sums their bytes and breaks on the limit. The inner loop condition combines the end of the batch with the row limit, and the break has its own `count > 0` test so that a single row bigger than the limit still goes. That last rule is important, because without it the outer loop would never advance past such a row, and at present it is expressed only by that small test.

StatementFor writes `rows * int(FRowFields.size())` twice, once to decide whether the kept statement still fits and once to construct a new one. The two must agree, or a statement would be prepared again on every call. Between them lies the loop that joins the row markers with commas. A single local for the parameter count and a separate function for the text remove both distractions.

EndRow uses `PendingCount() - 1` for the rows before the newest one, and tests `PendingCount() > 1` three times to ask whether there are any. One named value, `earlierRows`, says this directly. The slot of the newest row then becomes `PendingFirst() + earlierRows`, which is the same sum as `PendingFirst() + PendingCount() - 1`.

I want file-local functions in an unnamed namespace rather than new private methods. New methods would need declarations in the header, and none of the three calculations needs the object's state beyond a few arguments. As free functions they also show in their signatures exactly what they depend on. `CheckedInsertHead` takes the creator, the field names and the INSERT, `StatementText` takes the parts of the text, and `RowsThatFit` takes the range, the two limits and a way to ask for a row's bytes.

RowBytes is a protected member, so `RowsThatFit` cannot call it itself. I make it a small template that receives a callable, and ExecuteBatch passes a lambda that captures `this`. A template avoids wrapping the callable in a `std::function` for something that is asked once or twice per row, and the lambda keeps the access inside the member function, where it is allowed.

The counting loop can become simpler once its precondition is stated. The outer loop only asks while `from < end`, so there is always a first row, and that row always goes. I therefore start with a count of 1 and the first row's bytes, and add rows while the count is below the smaller of the row limit and the rows left. Take a byte limit of 1000, a row limit of 5000 and rows of 400, 500 and 300 bytes. The present loop accepts 400 and 900, sees 1200 and breaks with a count of 2. The new loop starts at 400, reaches 900 with a count of 2, then 1200 exceeds 1000 and it returns 2. The third row starts the next statement in both.

A first row of 1500 bytes under the same limit gives 1 in both forms. Today that happens because `count > 0` is false for it. In the new form it is taken before any comparison, and the second row makes the sum exceed the limit, so it is left for the next statement. A sum exactly equal to the limit is accepted in both, because the comparison stays a strict `>`.

The forms differ only for a row limit below 1, where the present inner loop would count nothing and the outer loop would never end, while the new one would still send one row. I do not expect that value to occur: the header initialises FRowsPerStatement to 1, and EndRow stores only a positive count in it. I state the precondition in the comment of `RowsThatFit` so that nobody has to derive it again.

For the text I considered joining a list of markers, or building the rows separately and concatenating head and tail around them. Both would create extra copies of a text that can hold thousands of rows. `StatementText` keeps the present single reservation and appends in place. With a head of `H `, markers `(?,?)`, three rows and a tail of ` T`, both the present loop and the function give `H (?,?),(?,?),(?,?) T`, with a comma between rows and none after the last. The display text stays in StatementFor, since error messages show it and it is already one expression.

With the text in its own function, StatementFor can return early when the kept statement has the right parameter count. The rest of the method then simply creates the statement. The choice between FFullStatement and FShortStatement does not change, and a statement is still replaced only after its successor has been constructed.

In Prepare the head is built and compared with the start of the INSERT, and an Exception is raised when they differ. I move the comparison along with the construction, because the head is only useful once it has been checked: its size is later used to take the markers from the INSERT. The message keeps its text, including the method name in it, and the check still runs after InsertSql and StatementTail have been called and before BatchHead. The comment about quoted names containing the word values belongs to the check and moves with it.

In EndRow I have to be careful about where `earlierRows` is taken. SendPendingBeforeLastRow changes the pending count, and it may already have run because of StartsNextBatch, so the value must be read after that call. It must also not be used after the second such call, so the final test against BatchSize keeps asking PendingCount(). I do not use the local `slot` for the newest row's bytes either, because the earlier send probably can move that row. RowBytes stays the last operand of the condition, so the existing remark about summing it last remains true. As an example, with three pending rows of 1200 bytes in total, a newest row of 300 and a limit of 1000, `earlierRows` is 2, the 900 bytes before it fit, and FRowsPerStatement drops to 2 as it does now.

DuplicateKeySkipClause is also called by the one-by-one executor and the SQL-file writer, so I leave it as it is, and no signature changes. Tests should pin down the boundaries that this work touches: a batch whose bytes hit the limit exactly, one row above the limit alone in its statement, a last statement shorter than the others, and MultiRowStatements together with the stored counts for a run in which the row limit is lowered. All of these should give the same results before and after.

@@ -6,6 +6,55 @@
 #include "mysql/USqlCreator.h"
 #include "mysql/db/UDatabaseError.h"
 #include "mysql/db/UUniConnection.h"
+
+namespace {
+
+// The head of `insert`, up to and including "values ". The INSERT is the builder's own text: its
+// head is rebuilt here and must match exactly, so the word values inside a quoted table or column
+// name can never split the statement.
+QString CheckedInsertHead(const TSqlCreator &creator, const QStringList &fieldNames, const QString &insert)
+{
+    const QString head = QStringLiteral("insert into ") + creator.GetQualifiedTableName() + QStringLiteral(" (") +
+                         creator.DBHelper().GetQuotedNameList(fieldNames) + QStringLiteral(") \r\n  values ");
+    if (!insert.startsWith(head))
+        throw Exception(QStringLiteral("TValuesArrayExecutor.Prepare: unexpected INSERT text:\r\n") + insert);
+    return head;
+}
+
+// The statement that repeats one row's markers `rows` times between its head and its tail.
+QString StatementText(const QString &head, const QString &rowMarkers, int rows, const QString &tail)
+{
+    QString text;
+    text.reserve(head.size() + (rowMarkers.size() + 1) * rows + tail.size());
+    text += head;
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += rowMarkers;
+    }
+    text += tail;
+    return text;
+}
+
+// How many of the rows in slots [first, end) one statement takes: at most `maxRows` rows and
+// `maxBytes` bytes. The range is not empty and `maxRows` is at least 1; the first row always
+// goes, even when it is past `maxBytes` alone.
+template <class TRowBytes>
+int RowsThatFit(int first, int end, int maxRows, qsizetype maxBytes, TRowBytes rowBytes)
+{
+    const int most = qMin(maxRows, end - first);
+    qsizetype bytes = rowBytes(first);
+    int count = 1;
+    while (count < most) {
+        bytes += rowBytes(first + count);
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString DuplicateKeySkipClause(const TSqlCreator &creator)
 {
@@ -29,12 +78,7 @@
 {
     const QString insert = InsertSql();
     FTail = StatementTail();
-    // The INSERT is the builder's own text: its head is rebuilt here and must match exactly, so
-    // the word values inside a quoted table or column name can never split the statement.
-    const QString head = QStringLiteral("insert into ") + SqlCreator->GetQualifiedTableName() + QStringLiteral(" (") +
-                         SqlCreator->DBHelper().GetQuotedNameList(FieldNames) + QStringLiteral(") \r\n  values ");
-    if (!insert.startsWith(head))
-        throw Exception(QStringLiteral("TValuesArrayExecutor.Prepare: unexpected INSERT text:\r\n") + insert);
+    const QString head = CheckedInsertHead(*SqlCreator, FieldNames, insert);
     FHead = BatchHead(head);
     const QString oneRow = OneRowSql(insert, FTail);
     PrepareRows(1, oneRow);  // sized again below, once the markers per row are known
@@ -56,19 +100,12 @@
 TBulkStatement &TValuesArrayExecutor::StatementFor(int rows)
 {
     std::unique_ptr<TBulkStatement> &slot = rows == RowsPerStatement() ? FFullStatement : FShortStatement;
-    if (!slot || slot->ParamCount() != rows * int(FRowFields.size())) {
-        QString text;
-        text.reserve(FHead.size() + (FRowMarkers.size() + 1) * rows + FTail.size());
-        text += FHead;
-        for (int i = 0; i < rows; ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += FRowMarkers;
-        }
-        text += FTail;
-        const QString display = FHead + QStringLiteral("(...) x %1 rows").arg(rows) + FTail;
-        slot = std::make_unique<TBulkStatement>(Connection(), text, display, rows * int(FRowFields.size()));
-    }
+    const int paramCount = rows * int(FRowFields.size());
+    if (slot && slot->ParamCount() == paramCount)
+        return *slot;
+    const QString text = StatementText(FHead, FRowMarkers, rows, FTail);
+    const QString display = FHead + QStringLiteral("(...) x %1 rows").arg(rows) + FTail;
+    slot = std::make_unique<TBulkStatement>(Connection(), text, display, paramCount);
     return *slot;
 }
 
@@ -85,20 +122,21 @@
     // Relaxed: a batch's worker starts after this store, and a later one only repeats the value
     // unless the limit was lowered, which that batch may see or not.
     FStatementBytes.store(statementLimit, std::memory_order_relaxed);
+    const int earlierRows = PendingCount() - 1;  // the pending rows before the one just appended
     // (The row's bytes are summed last: a batch that spans statements is past the statement limit
     // for most of its rows, and past the rows of a statement for most of those.)
-    if (PendingCount() > 1 && PendingBytes() > statementLimit && PendingCount() - 1 < FRowsPerStatement &&
-        PendingBytes() - RowBytes(PendingFirst() + PendingCount() - 1) <= statementLimit) {
+    if (earlierRows > 0 && PendingBytes() > statementLimit && earlierRows < FRowsPerStatement &&
+        PendingBytes() - RowBytes(PendingFirst() + earlierRows) <= statementLimit) {
         // The row takes the rows before it past the server's packet limit: later statements carry
         // as many rows as fitted, so the same prepared statement serves them instead of one
         // prepared for every new row count.
-        FRowsPerStatement = PendingCount() - 1;
+        FRowsPerStatement = earlierRows;
     }
     const bool spans = BatchSpansStatements();
     const qsizetype limit = spans ? kMaxBytesPerBatch : statementLimit;
     BatchSize = NextBatchRows();
     // The rows before the row that would take the batch past its limit go now.
-    if (PendingCount() > 1 && PendingBytes() > limit)
+    if (earlierRows > 0 && PendingBytes() > limit)
         SendPendingBeforeLastRow();
     if (PendingCount() >= BatchSize || PendingBytes() >= limit) {
         if (spans)
@@ -122,15 +160,8 @@
     const int end = first + rows;
     qint64 stored = 0;
     for (int from = first; from < end;) {
-        int count = 0;
-        qsizetype bytes = 0;
-        while (from + count < end && count < perStatement) {
-            const qsizetype rowBytes = RowBytes(from + count);
-            if (count > 0 && bytes + rowBytes > limit)
-                break;
-            bytes += rowBytes;
-            ++count;
-        }
+        const int count =
+            RowsThatFit(from, end, perStatement, limit, [this](int slot) { return RowBytes(slot); });
         stored += ExecuteRows(StatementFor(count), FRowFields, from, count);
         from += count;
     }
